When Return is refused while a tree line is being renamed, because the name exists already or the field is empty, the message takes the place of the typed text. The typed name is lost, so someone who only needs to change one letter of a long name must type it all again. Moving the cursor just goes into the message, which nobody wants to edit.

Pressing Left, Right, Home or End, or clicking with the left button, while the message stands should bring back the refused name, or the line's own name if none was refused. Typing straight away should still replace the message.

On a refused Return, eventFilter() calls setText() with the message, selects it and swallows the key. The text that was in the field is not kept anywhere before that call. QLineEdit::setText() also clears the undo history, so Undo cannot bring the name back either. The selection serves a user who wants to type a completely new name, because the next character replaces the message. It does nothing for a user who wants to correct the name just typed.

Correcting is probably the common case, since a duplicate is often resolved by adding a number or changing a letter. The natural gesture for that is a cursor key or a click into the field. At present both of them act on the message, because it is the only text the editor holds.

There is a second effect in refusal(). It compares the result with m_duplicateMessage and m_emptyMessage for exact equality, so it recognises a message only while it is untouched. If the user presses End and types a character, the text is no longer equal to either message and is normally accepted. The header says that the messages are never accepted as names, and a message with one extra character goes against the sense of that rule.

Take a line called "Harbour", a typed name "Harbour East" that another row has, and the duplicate message "Name exists already". Today Return leaves "Name exists already" selected. Pressing End and typing "2" gives "Name exists already2", and a second Return lets that through unless a row of that name exists. With the new behaviour, End first puts "Harbour East" back, so typing "2" gives "Harbour East2", which is then checked like any other name.

The editor is the right place to keep the refused name. The index already travels with it as a dynamic property, and eventFilter() reads it back from there. A member of the delegate would need a change to the class declaration, and it would have to be reset for each new editor. Properties disappear with the editor, so one edit cannot leak into the next. Since there are now three such keys, I name them together and keep the existing string "korvelIndex" as it is.

I also consider replacing setText() with a selectAll() followed by insert(), which would keep the undo history so that Undo returns the name. That is shorter, but the user has to know about it, and the cursor keys would still lead into the message. Showing the message outside the field is not an option either, because the header promises that the answer appears inside the editor. Giving the name back as soon as the cursor is about to move solves both problems and leaves the display as it is.

The filter must know that the field really shows a message it put there. Comparing the text with the two message strings alone is not enough: a line whose own name happens to equal a message would lose its selection and have its cursor moved on an ordinary arrow key. I therefore record the shown message on the editor and require the text to equal it. When the name is given back I clear that record, so later cursor movement is left alone.

What to remember needs some care. A second Return while the message stands arrives with the message as its text, and that must not overwrite the remembered name. An empty field has nothing worth returning. So the name is stored only when the text is neither empty nor the message about to be shown. If nothing has been stored, the line's present name is read from the index, which is a useful start after an accidental clearing. If an earlier name was refused and the field is then emptied, that earlier name comes back.

The event itself should not be swallowed. After setText() the cursor stands at the end of the restored name, and the key or click then goes on to the base filter and, as far as I know its handling of these events, to the line edit. For "Harbour East", which has 12 characters, Left leaves the cursor at position 11, Home at 0 and End at 12. A left click places the cursor by its position in the restored text. Other mouse buttons are excluded, so opening a context menu does not change the field.

I match the keys Left, Right, Home and End without looking at modifiers, so the selecting and word-wise variants work on the name too. Backspace, Delete and printable characters keep acting on the selected message, as the present comment describes for typing. If the user types over the message and then undoes that until the message is back, the record still matches, and a cursor key still returns the name.

Giving the name back does not accept it. It is the same text that was refused, so another Return goes through refusal() again and normally shows the message again. Leaving the field with it should still cancel, as the header states for an editor that holds a refused text. Escape is not among the matched keys, so its meaning stays the same. The only difference a user notices is in what the four keys and the left click do while a message is showing.

A test should open the editor, enter a duplicate, press Return and check that the message is selected, then press Home and expect the typed name with the cursor at 0. It should repeat this with two Returns in a row, to show that the message does not replace the remembered name. An emptied field followed by Return and Left should give the line's own name. Finally, typing a character directly after the refusal should leave only that character, and a line whose own name equals a message should keep its normal cursor behaviour.

@@ -2,7 +2,8 @@
  * Carries the edited index on the editor itself, then runs the text through refusal() at three
  * points: on Return or Enter, on loss of focus and before writing to the model. Only
  * setModelData() saves, calling the commit callback first and changing the tree line after it
- * succeeds.
+ * succeeds. A refused Return shows its message in place of the typed name; the name is kept on
+ * the editor and comes back as soon as a cursor key or a click asks to correct it.
  */
 #include "reference/NameEditDelegate.h"
 
@@ -10,10 +11,58 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace korvel {
+
+namespace {
+
+// Properties that travel with the editor: the index being edited, the message a refused Return
+// put into the field, and the last name that was refused.
+constexpr char EditedIndex[] = "korvelIndex";
+constexpr char ShownMessage[] = "korvelShownMessage";
+constexpr char RefusedName[] = "korvelRefusedName";
+
+// Whether the field still holds the message of a refused Return, untouched.
+bool showsMessage(const QLineEdit* editor)
+{
+    const QVariant message = editor->property(ShownMessage);
+    return message.isValid() && editor->text() == message.toString();
+}
+
+void showMessage(QLineEdit* editor, const QString& message)
+{
+    const QString typed = editor->text();
+    // A second Return finds the message itself in the field; the name kept before stays.
+    if (!typed.isEmpty() && typed != message)
+        editor->setProperty(RefusedName, typed);
+    editor->setProperty(ShownMessage, message);
+    editor->setText(message);
+    editor->selectAll();
+}
+
+// Puts the refused name back, or the line's own name when only an empty text was refused.
+void giveBackName(QLineEdit* editor, const QModelIndex& index)
+{
+    const QVariant refused = editor->property(RefusedName);
+    editor->setProperty(ShownMessage, QVariant());
+    editor->setText(refused.isValid() ? refused.toString() : index.data(Qt::DisplayRole).toString());
+}
+
+// Whether the event is a cursor key or a left click.
+bool movesCursor(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+} // namespace
 
 NameEditDelegate::NameEditDelegate(QString duplicateMessage, QString emptyMessage,
                                    std::function<bool(const QModelIndex&, const QString&)> exists,
@@ -30,7 +79,7 @@
     editor->setObjectName(u"nameEditor"_s);
     // A persistent index follows its line when rows are inserted or removed during the edit;
     // eventFilter() receives just the editor and reads the index back from here.
-    editor->setProperty("korvelIndex", QVariant::fromValue(QPersistentModelIndex(index)));
+    editor->setProperty(EditedIndex, QVariant::fromValue(QPersistentModelIndex(index)));
     return editor;
 }
 
@@ -46,7 +95,8 @@
     if (result.isEmpty())
         result = m_emptyMessage;
     // Also catches a message typed or left in the editor: after a refused Return the field holds
-    // the message, and a second Return must not save it as the name.
+    // the message, and a second Return must not save it as the name. An altered message would
+    // pass, so eventFilter() gives the name back when a cursor key or click goes into it.
     if (result == m_duplicateMessage || result == m_emptyMessage)
         return result;
     return std::nullopt;
@@ -58,13 +108,16 @@
     if (!editor)
         return QStyledItemDelegate::eventFilter(object, event);
     // The index being edited travels with the editor.
-    const QModelIndex index = editor->property("korvelIndex").toPersistentModelIndex();
+    const QModelIndex index = editor->property(EditedIndex).toPersistentModelIndex();
+    // Whoever moves the cursor wants to correct the name, not the message. The event still goes
+    // on to the editor, so the key or click acts on the name.
+    if (showsMessage(editor) && movesCursor(event))
+        giveBackName(editor, index);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (const std::optional<QString> message = refusal(index, editor->text())) {
-                editor->setText(*message);
-                editor->selectAll();
+                showMessage(editor, *message);
                 // Swallowing the key keeps the base class from committing and closing; with the
                 // message selected, the next typed character replaces it.
                 return true;
